Reading a single text or number attribute copies its contents several times. The bytes are gathered in a vector, copied into a string, and copied again when blanks are trimmed, even if the caller only wants a short decimal such as a block size. The file descriptor also stays open if memory runs out while the contents are being gathered. Text attributes should be read directly as text, numbers should be parsed without intermediate copies, and the descriptor should be closed however the read ends. Callers must keep getting the results they get today, including nullopt for failed reads.

The reading functions form a chain. `number` calls `text`, `text` calls `rawText`, and `rawText` calls `bytes`, which opens the file and gathers its contents in a `std::vector<std::uint8_t>`. The chain is easy to follow, but each step builds a new container out of the previous one, and only the last container reaches the caller.

Take an attribute containing "512\n". Today `bytes` returns a vector of 4 bytes, and `rawText` copies those bytes into a `std::string` and pops the line feed. `text` then calls `trimmed`, which builds a second string "512", and `number` finally passes that string to `std::from_chars` and gets 512. That makes three containers for three digits, and the vector needs a heap allocation of its own however short the attribute is.

This path is used often. The block device code calls `number` for the size, the logical block size, the rotational flag and the read-only flag of a device. No single read is expensive, but the copies serve no purpose, because the characters could go into a string from the start.

The second weakness is in the read loop itself. `bytes` calls `::close(fd)` by hand in two places: once when a read fails and once after the loop. `data.insert` sits between them and can throw `std::bad_alloc` while the vector grows. In that case neither `::close` runs, and the descriptor stays open for as long as the process lives. It is a rare case, but the loop is being reorganised anyway, so this is the right moment to tie the descriptor to a scope.

I want one function that does the I/O and lets its caller choose the container. I make the present loop a template, `readAll<Buffer>`, in an anonymous namespace just before `Sysfs::bytes`. `bytes` asks it for a vector, while `rawText`, `text` and `number` ask it for a `std::string`. The public signatures stay as they are, so the header needs no change.

One alternative is to keep `bytes` as the only reader and let the text functions work on a view over its vector. That would need a `reinterpret_cast` from `std::uint8_t` to `char`, and `rawText` would still have to copy, because it returns a string. Another is a second loop written for strings, but then the `EINTR` retry and the failure rule would exist twice and could drift apart. The template avoids both problems.

I keep the 4096-element chunk on the stack instead of resizing the container and reading straight into its tail. Resizing would give every short attribute a buffer of at least 4096 bytes, which `rawText` would then return to its caller with that capacity still attached. With the stack chunk, `insert` adds only the bytes that arrived. For a string that holds a few digits, the usual library implementations store them inside the string object, so a short number probably needs no heap allocation at all.

The chunk takes its element type from `Buffer::value_type`, so `insert` copies between equal types. `::read` counts bytes, while the pointer arithmetic in `chunk + n` counts elements, and the two agree only when an element is one byte wide. Both containers in use satisfy that, and a `static_assert` states the condition for anyone who later tries another element type.

For the descriptor, a small struct whose destructor calls `::close` is enough. It is created only after the `fd < 0` check, so it never closes an invalid descriptor and needs no state for that case. Both manual calls to `::close` then disappear, and the failed read, the normal end and an exception from `insert` all go through the same destructor. It is a local helper for one function, so I see no reason to build a general owning type with moves and accessors.

Trimming needs a form that does not allocate. The search for the first and last non-blank character already works on a `std::string_view`, and only the return statement turns the result into a string. I therefore let that body return a view, under the name `trimmedView`, and keep `trimmed` as a wrapper that copies the view into a string. `trimmed` has to survive with its present signature and result, since the drive code calls it directly on a serial number page. The view is only valid while its source lives, so `number` holds the string in a local variable until parsing is finished.

With these pieces, "512\n" is read into one string, `trimmedView` gives a view of the three characters "512", and `std::from_chars` returns 512 from that same storage. For "0x10\n" the view is "0x10", parsing stops after the "0", the end pointer differs from the end of the view, and the result is `nullopt`, as it is today. An attribute with only blanks gives an empty view, which I still reject explicitly before parsing.

`text` and `number` no longer go through `rawText`, so I have to check that skipping its step is harmless. `rawText` removes at most one final line feed, and the line feed is already in the set of blanks that trimming removes at both ends. Removing it first therefore cannot affect the trimmed result. `rawText` itself must keep its exact rule, because fixed-width fields rely on their blanks: "ab  \n\n" gives "ab  \n" both before and after, and an empty attribute still gives an empty string and not `nullopt`.

The failure rules move with the loop. A file that cannot be opened gives `nullopt`. If an attribute delivers 4096 bytes and the next read fails with `EIO`, the bytes gathered so far are dropped and the result is `nullopt`, so no caller sees a partial attribute. A read interrupted by a signal is still retried. The opening comment also has to change, since it says that `bytes` does the only file I/O and that each function builds on the one before, and neither statement will hold.

Tests should pin the results, which a fake tree of plain files makes easy. Useful cases are an attribute longer than 4096 bytes read through both `bytes` and `rawText`, a zero byte in the middle of the content, the double line feed in `rawText`, and `number` on "512\n", "0x10", blanks only and a value beyond 64 bits. A missing file should give `nullopt` from all four functions. Opening a directory as an attribute is a convenient failing read, because on Linux the open succeeds and the read then fails with `EISDIR`. Repeating that case many times and checking the number of open descriptors would cover the failure path, while the out-of-memory path is hard to provoke and rests on the destructor.

@@ -1,7 +1,7 @@
 /*
- * Reads attributes from a sysfs tree below an injectable root and lists its block devices. bytes
- * does the only file I/O; rawText, text and number each build on the one before, dropping a final
- * line feed, trimming blanks and parsing a decimal in turn, so a read failure comes out as nullopt
+ * Reads attributes from a sysfs tree below an injectable root and lists its block devices. readAll
+ * does the only file I/O, straight into the container its caller needs; rawText drops a final line
+ * feed, text trims blanks and number parses a decimal, so a read failure comes out as nullopt
  * at every level. resolve and relative turn a link into a path below the root, and ueventValue
  * pulls one KEY=value line out of a directory's uevent file. The root is the class's only state.
  */
@@ -19,15 +19,24 @@
 
 namespace fs = std::filesystem;
 
-std::string trimmed(std::string_view text) {
+namespace {
+
+// The part of text between its leading and trailing blanks, as a view into the same characters.
+std::string_view trimmedView(std::string_view text) {
     // The explicit length 5 keeps the NUL in the set; without it the literal would end at the NUL
     // and the view would hold four characters.
     constexpr std::string_view blanks{" \t\r\n\0", 5};
     auto first = text.find_first_not_of(blanks);
-    // Empty or all-blank input gives an empty string.
+    // Empty or all-blank input gives an empty view.
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string trimmed(std::string_view text) {
+    return std::string(trimmedView(text));
 }
 
 Sysfs::Sysfs(fs::path root) : root_(std::move(root)) {}
@@ -49,19 +58,32 @@
     return names;
 }
 
-std::optional<std::vector<std::uint8_t>> Sysfs::bytes(const fs::path& attribute) const {
+namespace {
+
+// Closes an open descriptor at the end of its scope, also when a growing buffer throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The whole content of an attribute as a Buffer, either a std::string or a vector of bytes;
+// nullopt when the attribute cannot be opened or read.
+template <typename Buffer>
+std::optional<Buffer> readAll(const fs::path& attribute) {
+    // read counts bytes and the chunk is addressed by element, so the two must be the same size.
+    static_assert(sizeof(typename Buffer::value_type) == 1, "Buffer must hold single bytes");
     int fd = ::open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::vector<std::uint8_t> data;
+    const DescriptorCloser closer{fd};
+    Buffer data;
     // Reads until end of file in 4096-byte chunks, so an attribute longer than one chunk arrives
     // whole.
-    std::uint8_t chunk[4096];
+    typename Buffer::value_type chunk[4096];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A read interrupted by a signal is retried, not treated as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {  // an attribute the device refuses to produce (ENXIO, EIO…)
-            ::close(fd);
             // Any failed read discards the bytes gathered so far, so a partial attribute is never
             // returned.
             return std::nullopt;
@@ -69,35 +91,43 @@
         if (n == 0) break;
         data.insert(data.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return data;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> Sysfs::bytes(const fs::path& attribute) const {
+    return readAll<std::vector<std::uint8_t>>(attribute);
+}
+
 std::optional<std::string> Sysfs::rawText(const fs::path& attribute) const {
-    auto data = bytes(attribute);
-    if (!data) return std::nullopt;
-    std::string text(data->begin(), data->end());
+    auto content = readAll<std::string>(attribute);
     // Only one final line feed goes: "a\n\n" becomes "a\n", and every other blank is kept.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    if (content && !content->empty() && content->back() == '\n') content->pop_back();
+    return content;
 }
 
 std::optional<std::string> Sysfs::text(const fs::path& attribute) const {
-    auto raw = rawText(attribute);
-    if (!raw) return std::nullopt;
-    return trimmed(*raw);
+    auto content = readAll<std::string>(attribute);
+    if (!content) return std::nullopt;
+    // The final line feed is one of the blanks, so it needs no separate step here.
+    return trimmed(*content);
 }
 
 std::optional<std::uint64_t> Sysfs::number(const fs::path& attribute) const {
-    auto value = text(attribute);
-    if (!value || value->empty()) return std::nullopt;
+    auto content = readAll<std::string>(attribute);
+    if (!content) return std::nullopt;
+    // A view into content, so the digits are parsed where they were read.
+    auto digits = trimmedView(*content);
+    if (digits.empty()) return std::nullopt;
+    const char* last = digits.data() + digits.size();
     std::uint64_t n = 0;
     // from_chars accepts only decimal digits here, with no sign or blanks; a value too large for
     // 64 bits gives an error code.
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-    // The whole text must be consumed: "0x10" stops after "0" and is rejected, while "512\n" gives
-    // 512 because text has already trimmed it.
-    if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // The whole view must be consumed: "0x10" stops after "0" and is rejected, while "512\n" gives
+    // 512 because the view ends before the line feed.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return n;
 }
 
